The map picture tests draw with the default options only, so nothing notices if switching off the lead labels or the overlays stops working or takes away too much. Cover both switches on a mean map: what disappears, and what has to stay.

`MapDrawOptions` has two switches, `lead_labels` and `overlays`, both on by default. The legibility test looks at label inks, such as those of leads 55 and 29, on a picture where the lead labels are present. A regression in either switch would therefore pass unnoticed: `lead_labels` could be ignored, or it could drop the extremes' values along with the lead numbers.

The header says that a panel's `labels` hold the lead labels first and then the extremes' values, and that `lead_labels` concerns the text beside the dots. With that switch off, I therefore expect exactly two labels, whose texts match entries 64 and 65 of the fully labelled panel, and as many electrodes as before. I put this in the legibility loop because the labelled panel is already at hand there, and both a positive and a negative amplitude are covered. Comparing texts with the labelled panel is better than spelling the numbers out, because the check then does not depend on how values are formatted. I leave the label positions alone, since without lead numbers to avoid, the values may well be placed differently.

`overlays` gets its own test. The header describes it as isolines, electrodes and extreme marks, so those three lists must be empty. The raster must stay: `map_placement` takes no draw options, so the field should land in the same place and have the same pixels. I also check that the pixels are not empty, because two empty rasters would compare equal. The header does not say what happens to `labels` when `overlays` is off, so I do not pin that down.

For an amplitude of 1226, the labelled panel has 66 labels, and the new check expects 2 once `lead_labels` is false. For -800 the same counts apply. If the switch were ignored, the present checks would still pass, while the new size assertion would stop at 66 against 2. With `overlays` false at 1226, a single leftover isoline, dot or mark fails the new test.

@@ -134,6 +134,15 @@
     const Ink light{255, 255, 255}, dark{30, 30, 30};
     EXPECT_EQ(panel.labels[54].ink, light);
     EXPECT_EQ(panel.labels[28].ink, dark);
+    // Without the lead labels the dots and the extremes' values remain.
+    MapDrawOptions unlabelled;
+    unlabelled.lead_labels = false;
+    const MapPicture sparse = compose_picture(dipole_page(amplitude), 800, 600, unlabelled);
+    const MapPanel& rest = sparse.panels.at(0);
+    EXPECT_EQ(rest.electrodes.size(), panel.electrodes.size());
+    ASSERT_EQ(rest.labels.size(), 2u);
+    EXPECT_EQ(rest.labels[0].text, panel.labels[64].text);
+    EXPECT_EQ(rest.labels[1].text, panel.labels[65].text);
   }
 }
 
@@ -187,6 +196,20 @@
   EXPECT_EQ(departure.captions.at(0).text.substr(0, 38), "max 3.9 at lead 57    min -3.9 at lead");
 }
 
+TEST(MapPanel, OverlaysOffLeaveTheBareField) {
+  const MapPage page = dipole_page(1226);
+  MapDrawOptions options;
+  const MapPicture full = compose_picture(page, 800, 600, options);
+  options.overlays = false;
+  const MapPicture bare = compose_picture(page, 800, 600, options);
+  const MapPanel& panel = bare.panels.at(0);
+  EXPECT_TRUE(panel.isolines.empty());
+  EXPECT_TRUE(panel.electrodes.empty());
+  EXPECT_TRUE(panel.marks.empty());
+  EXPECT_FALSE(panel.field.pixels.empty());
+  EXPECT_TRUE(panel.field.pixels == full.panels.at(0).field.pixels) << "the same field";
+}
+
 TEST(Sheet, CaptionsApartWithinTheirCells) {
   std::vector<ResultBeat> beats;
   for (int b = 0; b < 200; ++b) beats.push_back(dipole_beat(31999 - 150 * b, 900 + b));
